The leader election tests take hosts away but never bring one back. Nothing checks what a killed leader does when it is started again after another host has taken the Lease, or whether a restart of every host in turn, as in an upgrade, leaves one leader that still corrects drift. Both are routine in operation, and a returning host that reconciled beside its successor would be a serious fault. Please cover both cases. What the tests read from a restarted host's log must concern only its current process. The existing checks must stay as strict as they are.

The tests for a killed leader and for a cut-off leader both follow the survivors. In the killed case, the test sends SIGKILL, waits for the exit, drifts the node's label and waits for `Tier()` to read "gold" again. It then asks `NextLeader` who leads and checks the Lease's holder. The killed host never runs again, so a host that rejoins after its process died is not exercised there.

This matters because a returning host is the case where two hosts could most plausibly act at once. It has the same configuration and the same configured identity as the process that held the Lease. The right behaviour is that it finds the Lease held by its successor and only follows. A wrong one would show as the returning host handling or patching the node, or as it claiming leadership.

The fixture is almost ready for this, since `Start` assigns a new process to `hosts_[index]` and can be called again for the same index. The obstacle is the log. `Log` reads the file at `log_path`, and the configuration that `Start` writes names that same file for each process of the host. I infer nothing here about whether the daemon appends to an existing log or truncates it, so a test must not depend on either.

A concrete input shows the risk. Suppose host-a led, was killed, and left one "became leader" line in its log. If the daemon appends, the restarted host-a has a log in which `Count(Log(0), "\"became leader\"")` gives 1 although the new process has never led. A check that it only followed would then fail for no fault of the program. `Leads` would probably mislead as well, because a process ended by SIGKILL cannot write that it stopped leading.

With the new lines, `Start` unlinks the log before the process begins. For the same input the count is 0 until the new process itself wins the Lease, whichever way the daemon opens the file. On a first start there is nothing to unlink and the call fails harmlessly, which is why its result is discarded. `unistd.h` should already be included for `access`, so I expect no new header to be needed.

I considered giving each start a log file of its own, numbered per host. That would keep the old process's text, but it needs a counter in `Host` and a path that changes under the helpers. The old text would stay unprinted anyway, because `Logs` reads one path per host. The price of unlinking is that a failure after a restart prints only the current process's log, and I accept that for the simpler rule.

Restarting a host also needs its old process to be gone first. Otherwise two processes would share one health port, and replacing the `Daemon` would kill the old one at an arbitrary moment. A small `Stop` sends the given signal and asserts that the process exits within 5 seconds. This is the limit that the killed-leader test uses today, so that check is not loosened. The same helper serves SIGKILL and SIGTERM.

The second shared step is the takeover. The killed and the cut-off test both drift the label, wait up to `kLeaseDuration + 2 * kRetryPeriod + kStartLeading`, and call `NextLeader` with one second. The test for a returning leader needs exactly this sequence before it can restart anything. I put it into `TakenOverFrom`, which returns the new leader or -1, instead of writing it a third time.

`TakenOverFrom` keeps the checks of both callers. It expects the correction within the same bound, and `NextLeader` gets the same arguments. It also expects the Lease to name the new leader. The killed test checks that already, and for the cut-off test it is an extra check at that point, one that follows from the new leader having won the Lease. The printed time now runs from the drift instead of from the kill, which affects only the console output.

The three-host test already has the right measure for a host that only follows. It waits until the leader has handled the node at least twice more and at least two resync periods have passed, then requires zero handled lines, zero patched lines and zero "became leader" lines from each follower. The wait is what gives those zeros meaning, since a check right after start-up could pass before a faulty follower had time to act. I move the wait into `AwaitResyncs` and the three expectations into `ExpectOnlyFollowed`, so the returning host is held to the same standard as a host that never led.

The first new test kills the leader, lets `TakenOverFrom` find the successor and starts the old host again. It waits until the restarted process logs that it observed the successor, which proves that it has reached the Lease. Only then does it wait for the resyncs and require that the host did nothing but follow. At the end, the successor must still be the one leader and the Lease's holder.

The second test restarts each host in turn with SIGTERM. It cannot fix in advance who leads afterwards. When the stopped host was a follower, the leader should simply stay, but when it was the leader, either of the others may win, and so may the restarted host. The test therefore asks `OneLeader` for whoever leads and accepts any index but -1.

In that loop I also wait for the restarted host to rejoin before going on, either by leading or by logging that it observed the leader. Without this wait the next host could be stopped while the previous one is still starting, and the test would no longer describe a rolling restart. After each step the label is drifted and must return to "gold" within 20 seconds. The leader must then be unchanged and match the holder in the Lease. I do not require exit status 0 in this loop, because the case is about the cluster staying led.

One existing caller deserves a check, namely the test for overlong Lease durations, which starts the same host twice. It looks for a message that contains the duration of the current round, in that process's standard error and log together. A fresh log for the second start does not take away anything it needs. The configured identity, port and Lease name are the same on every start, so a returning host comes back just as an operator's would.

@@ -138,6 +138,8 @@
 
   void Start(int index, const HostSettings& settings = {}) {
     Host& host = hosts_[index];
+    // A host started again gets a new log: what the tests read in it is of this process alone.
+    (void)unlink(host.log_path.c_str());
     const std::string config = dir_.Write(
         hosts_[index].identity + ".yaml",
         "log:\n  file: " + host.log_path + "\n  debug: true\n" +
@@ -185,6 +187,32 @@
     EXPECT_NE(next, -1) << Logs();
     EXPECT_NE(next, old);
     return next == old ? -1 : next;
+  }
+
+  // Ends the host's process with `signo` and waits until it has gone.
+  void Stop(int index, int signo) {
+    hosts_[index].daemon->Signal(signo);
+    ASSERT_TRUE(hosts_[index].daemon->WaitExit(5s).has_value())
+        << hosts_[index].identity << " still runs\n"
+        << Log(index);
+  }
+
+  // Drifts the node after `old` went without releasing the Lease; the leader that holds the
+  // Lease once the drift is corrected, or -1.
+  int TakenOverFrom(int old) {
+    const auto drifted = std::chrono::steady_clock::now();
+    Drift();
+    if (HasFatalFailure()) return -1;
+    const bool corrected = Eventually([&] { return Tier() == "gold"; },
+                                      kLeaseDuration + 2 * kRetryPeriod + kStartLeading);
+    std::cout << "drift corrected " << SecondsSince(drifted) << " s after it was made, without "
+              << hosts_[old].identity << "\n";
+    EXPECT_TRUE(corrected) << Logs();
+    const int next = NextLeader(old, 1s);
+    if (next != -1) {
+      EXPECT_TRUE(HolderIs(next)) << Holder();
+    }
+    return next;
   }
 
   std::string Log(int index) const { return ReadFile(hosts_[index].log_path); }
@@ -292,6 +320,28 @@
            Count(log, "\"node has been tainted\",\"node\":\"" + node_ + "\"");
   }
 
+  // Waits for several resyncs of `leader`: a follower that reconciled would have handled the
+  // node in that time too.
+  void AwaitResyncs(int leader) const {
+    const std::size_t handled = Handled(leader);
+    const auto since = std::chrono::steady_clock::now();
+    ASSERT_TRUE(Eventually(
+        [&] {
+          return Handled(leader) >= handled + 2 &&
+                 std::chrono::steady_clock::now() - since >= 2 * kResyncPeriod;
+        },
+        30s))
+        << Logs();
+  }
+
+  // The host's process has neither led nor touched the test's node.
+  void ExpectOnlyFollowed(int index) const {
+    const std::string log = Log(index);
+    EXPECT_EQ(Handled(index), 0u) << log;
+    EXPECT_EQ(Patched(index), 0u) << log;
+    EXPECT_EQ(Count(log, "\"became leader\""), 0u) << log;
+  }
+
   std::string node_;
   std::string lease_;
   TempDir dir_;
@@ -312,25 +362,12 @@
       },
       30s))
       << Logs();
-  // Several resyncs: a follower that reconciled would have handled the node too.
-  const std::size_t handled = Handled(leader);
-  const auto since = std::chrono::steady_clock::now();
-  ASSERT_TRUE(Eventually(
-      [&] {
-        return Handled(leader) >= handled + 2 &&
-               std::chrono::steady_clock::now() - since >= 2 * kResyncPeriod;
-      },
-      30s))
-      << Logs();
+  ASSERT_NO_FATAL_FAILURE(AwaitResyncs(leader));
 
   EXPECT_TRUE(HolderIs(leader)) << Holder();
   EXPECT_GE(Patched(leader), 1u) << Log(leader);
   for (int i = 0; i < kHosts; ++i) {
-    if (i == leader) continue;
-    const std::string log = Log(i);
-    EXPECT_EQ(Handled(i), 0u) << log;
-    EXPECT_EQ(Patched(i), 0u) << log;
-    EXPECT_EQ(Count(log, "\"became leader\""), 0u) << log;
+    if (i != leader) ExpectOnlyFollowed(i);
   }
   // Only the leader records Events; a follower writes none.
   const std::vector<json> events = NodeEvents();
@@ -351,18 +388,8 @@
   const int leader = StartAllUntilReconciled();
   ASSERT_NE(leader, -1);
 
-  hosts_[leader].daemon->Signal(SIGKILL);
-  ASSERT_TRUE(hosts_[leader].daemon->WaitExit(5s).has_value());
-  const auto killed = std::chrono::steady_clock::now();
-  Drift();
-
-  const bool corrected = Eventually([&] { return Tier() == "gold"; },
-                                    kLeaseDuration + 2 * kRetryPeriod + kStartLeading);
-  std::cout << "drift corrected " << SecondsSince(killed) << " s after the leader was killed\n";
-  EXPECT_TRUE(corrected) << Logs();
-  const int next = NextLeader(leader, 1s);
-  ASSERT_NE(next, -1);
-  EXPECT_TRUE(HolderIs(next)) << Holder();
+  ASSERT_NO_FATAL_FAILURE(Stop(leader, SIGKILL));
+  ASSERT_NE(TakenOverFrom(leader), -1);
 }
 
 TEST_F(LeaderElectionEndToEndTest, AStoppedLeaderHandsTheLeaseOver) {
@@ -388,6 +415,46 @@
   ASSERT_NE(next, -1);
   Drift();
   EXPECT_TRUE(Eventually([&] { return Tier() == "gold"; }, 10s)) << Logs();
+}
+
+// A killed leader that comes back finds the Lease held and follows the host that took over.
+TEST_F(LeaderElectionEndToEndTest, AKilledLeaderStartedAgainFollowsItsSuccessor) {
+  const int old = StartAllUntilReconciled();
+  ASSERT_NE(old, -1);
+  ASSERT_NO_FATAL_FAILURE(Stop(old, SIGKILL));
+  const int next = TakenOverFrom(old);
+  ASSERT_NE(next, -1);
+
+  Start(old);
+  ASSERT_TRUE(Eventually(
+      [&] { return Log(old).find(LeaderObserved(next)) != std::string::npos; }, 30s))
+      << Logs();
+  ASSERT_NO_FATAL_FAILURE(AwaitResyncs(next));
+  ExpectOnlyFollowed(old);
+  EXPECT_EQ(OneLeader(1s), next) << Logs();
+  EXPECT_TRUE(HolderIs(next)) << Holder();
+}
+
+// Every host is restarted in turn, as an upgrade does: after each restart the host takes part
+// again and one leader, whichever it is, corrects drift.
+TEST_F(LeaderElectionEndToEndTest, ARollingRestartLeavesOneLeaderThatCorrectsDrift) {
+  ASSERT_NE(StartAllUntilReconciled(), -1);
+  for (int i = 0; i < kHosts; ++i) {
+    SCOPED_TRACE(hosts_[i].identity);
+    ASSERT_NO_FATAL_FAILURE(Stop(i, SIGTERM));
+    Start(i);
+    const int leader = OneLeader(30s);
+    ASSERT_NE(leader, -1) << Logs();
+    const std::string observed = LeaderObserved(leader);
+    ASSERT_TRUE(Eventually(
+        [&] { return Leads(i) || Log(i).find(observed) != std::string::npos; }, 30s))
+        << Logs();
+
+    Drift();
+    EXPECT_TRUE(Eventually([&] { return Tier() == "gold"; }, 20s)) << Logs();
+    EXPECT_EQ(OneLeader(1s), leader) << Logs();
+    EXPECT_TRUE(HolderIs(leader)) << Holder();
+  }
 }
 
 // The leader's connection to the API server hangs: it stops acting by its renew deadline,
@@ -415,11 +482,7 @@
   std::cout << "cut-off leader stopped leading " << SecondsSince(frozen) << " s after the cut\n";
   EXPECT_TRUE(stepped_down) << Log(0);
 
-  Drift();
-  EXPECT_TRUE(Eventually([&] { return Tier() == "gold"; },
-                         kLeaseDuration + 2 * kRetryPeriod + kStartLeading))
-      << Logs();
-  const int next = NextLeader(0, 1s);
+  const int next = TakenOverFrom(0);
   ASSERT_NE(next, -1);
 
   proxy.Resume();
